The move preview tests follow only the horizontal half of a move. The delayed one-way move ends at the height where it starts, and the ease, loop count and move-with-turn checks read the layer's x alone. A preview that never moved a group vertically would therefore still pass them. Make these tests check both coordinates while the group travels and after it comes to rest. Also cover one-way and back-and-forth moves along a single axis, and two groups whose previews run at the same time on different paths. The existing x expectations must stay as strict as they are.

The move preview tests compare positions with numbers worked out by hand, but nearly all of those numbers describe x. The first one-way test starts at (1, 1) and sets MOEndPosY to 1, so its y has nowhere to go. The final check that y is 1 holds for a preview that interpolates y correctly, and it holds just as well for one that poses the group at the start and then moves x alone.

The other move checks have the same gap in another form. OneWayMove sets MOEndPosX to 4 and leaves the end's y at the LevelGroup default of 0. The loop count test sets MCEndPosX and no y. The checks after each Advance then read Pos(1).x and nothing else, so y could stay still or drift without any of these comparisons noticing.

The need therefore has two halves. The test data has to give y a distance to cover, and the checks have to read y. Either half alone achieves little: reading y while it rests at 0 detects drift but not a missing movement, and giving it a distance without reading it detects nothing.

For the data, I let y travel a different distance from x. OneWayMove now ends at (4, -2), the looping move ends at (4, -2) as well, and the delayed one-way move goes from (1, 1) to (5, 3). With unequal distances, copying x into y gives a wrong number, and so does exchanging the two. One pair goes down and the other goes up, so a sign mistake shows as well.

I keep every x value as it is. The case tables for eases and loop counts stay untouched, because y in both follows from x: it is minus half of x at every moment. The expected point is then {c.x, -c.x / 2}, which avoids a second column that would only repeat the first.

For the checks, I add a small function, PosNear, that returns a testing::AssertionResult. A void helper with two EXPECT_NEAR calls would also work, but its failures would point at the helper's own lines, whereas EXPECT_TRUE around an AssertionResult reports the line of the calling test. The failure text prints the position found, the position wanted and the tolerance, so a resting axis is easy to tell from a move that is early or late.

PosNear applies the tolerance to each axis separately instead of to the distance between the two points. That keeps the old strictness for x: where a check allowed 0.1 on x, it still allows 0.1 on x, and y now gets the same limit. The function needs std::fabs, which arrives through the engine's Math.h, since that header includes cmath, so no new include is necessary.

Take the delayed move at 1.5 s, when half of the 2 s travel is over. Today the check wants x near 3 and ignores y, and at the end it wants (5, 1). A preview that left y at 1 would pass both. With the new values the halfway point is (3, 2) and the end is (5, 3), so the same faulty preview is off by 1 at the first check and by 2 at the last one.

Take ease 5 at 0.5 s as a second example. The eased value is 0.25, so x is 1, and that is all the present line compares. The new line wants (1, -0.5). A y that stayed at 0 would miss by 0.5, well over the tolerance of 0.1, while a correct preview passes because both axes share one eased value.

Unequal distances on a diagonal do not show everything, because every axis is then in motion. I therefore add a table of four moves: one-way straight up, one-way down to the left, back-and-forth straight down and back-and-forth straight right. Where the ends agree in one coordinate, that coordinate must hold still. Each move takes the default 1 s per leg and a linear ease, so 0.5 s is halfway for both kinds. At 1.5 s a one-way move rests at its end and a back-and-forth move is halfway home, and at 2.5 s the back-and-forth move is back at its start.

I build those four cases as four groups of one map instead of opening a map per case. The move positions then come in through the level record, the same way the other tests supply them, and the loop only has to select the next group. The selection is cancelled at the end of each pass, because the fixture's Select does not replace a group that is already selected. Each record fills both the MO and the MC ends, so the stored type alone decides which of them play.

The second new test runs two previews together. Group 1 moves straight up for 2 s, and group 2 starts 0.5 s later on an endless loop along x. At 1 s on the first clock, group 1 should be at (0, 3) and group 2 at (3, -1). If one group's target reached the other's layer, both the moving and the resting axis would be wrong.

That test then presses the move stop button while group 2 is selected. Group 2 has to return to (1, -1) and stay there, while group 1 has to finish at (0, 5), since a one-way move does not run under the looping move's id. At the end no tween should remain, which confirms that the stop and the natural finish both clean up.

Timing needs some care, because the clock advances in steps of 0.02 s. At 4 units a second one step is 0.08, which fits inside the tolerance of 0.1, and no axis in these cases moves faster than that. The new y travel is slower than x in the existing tests, so it should not make them more sensitive to rounding. In the combined move and turn test the same reasoning gives a point near (0, 0) when the wait ends and (2, -1) half a second later, while the angle checks stay as they are.

@@ -13,13 +13,25 @@
 namespace
 {
 
-// One-way move from (0, 0) to (4, 0) in 1 s without delay.
+// Compares both axes in one check, each within the same tolerance. A failure prints both points,
+// so an axis that rests can be told from a move that is early or late.
+testing::AssertionResult PosNear(engine::Vec2 at, engine::Vec2 wanted, float tolerance)
+{
+    if (std::fabs(at.x - wanted.x) <= tolerance && std::fabs(at.y - wanted.y) <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "at (" << at.x << ", " << at.y << "), wanted (" << wanted.x
+                                       << ", " << wanted.y << ") within " << tolerance;
+}
+
+// One-way move from (0, 0) to (4, -2) in 1 s without delay. The axes cover different distances, so
+// that neither can stand in for the other.
 LevelGroup OneWayMove(int ease)
 {
     LevelGroup g;
     g.name = LevelGroup::NameFor(1);
     g.MoveActionType = 1;
     g.MOEndPosX = 4;
+    g.MOEndPosY = -2;
     g.MOPlayTime = 1;
     g.MOEase = ease;
     return g;
@@ -34,7 +46,7 @@
     g.MOStartPosX = 1;
     g.MOStartPosY = 1;
     g.MOEndPosX = 5;
-    g.MOEndPosY = 1;
+    g.MOEndPosY = 3;
     g.MODelayTime = 0.5f;
     g.MOPlayTime = 2;
     g.MOEase = 1; // linear
@@ -47,17 +59,18 @@
     EXPECT_FLOAT_EQ(Pos(1).x, 1);
     EXPECT_FLOAT_EQ(Pos(1).y, 1);
     Advance(0.5f);
-    EXPECT_NEAR(Pos(1).x, 1, 0.05f);
-    // Now at 1.5 s: after the 0.5 s wait, 1 s of the 2 s move has passed, so x = 1 + 4 * 0.5 = 3.
+    EXPECT_TRUE(PosNear(Pos(1), {1, 1}, 0.05f));
+    // Now at 1.5 s: after the 0.5 s wait, 1 s of the 2 s move has passed, so x = 1 + 4 * 0.5 = 3
+    // and y = 1 + 2 * 0.5 = 2.
     Advance(1.0f);
-    EXPECT_NEAR(Pos(1).x, 3, 0.1f);
+    EXPECT_TRUE(PosNear(Pos(1), {3, 2}, 0.1f));
     // A one-way move does not run under the looping move's id.
     EXPECT_FALSE(TweenManager::Instance().IsTweening(EditorParams::kMoveCircleId));
     // Now at 3 s, past the end at 2.5 s: the group stays at the end position and the finished
     // tween is gone.
     Advance(1.5f);
     EXPECT_FLOAT_EQ(Pos(1).x, 5);
-    EXPECT_FLOAT_EQ(Pos(1).y, 1);
+    EXPECT_FLOAT_EQ(Pos(1).y, 3);
     EXPECT_EQ(TweenManager::Instance().ActiveCount(), 0);
 }
 
@@ -93,7 +106,9 @@
         Params(1).MOEase = c.ease;
         Click("MOPlayActionBtn");
         Advance(c.at);
-        EXPECT_NEAR(Pos(1).x, c.x, 0.1f);
+        // The move falls 2 while it goes 4 to the right, and one ease serves both axes, so y is
+        // minus half of x at every moment.
+        EXPECT_TRUE(PosNear(Pos(1), {c.x, -c.x / 2}, 0.1f));
     }
 }
 
@@ -102,6 +117,7 @@
     LevelGroup g = Group(1);
     g.MoveActionType = 2;
     g.MCEndPosX = 4;
+    g.MCEndPosY = -2;
     g.MCEase1 = 1;
     g.MCEase2 = 1;
     OpenMap({g});
@@ -129,9 +145,101 @@
         Params(1).MCLoopCount = c.loops;
         Click("MCPlayActionBtn");
         Advance(c.at);
-        EXPECT_NEAR(Pos(1).x, c.x, 0.1f);
+        // Both legs run along the line from (0, 0) to (4, -2), so y is minus half of x.
+        EXPECT_TRUE(PosNear(Pos(1), {c.x, -c.x / 2}, 0.1f));
         EXPECT_EQ(TweenManager::Instance().IsTweening(EditorParams::kMoveCircleId), c.running);
     }
+}
+
+TEST_F(GroupPanelTest, MovePreviewsHoldTheAxisInWhichTheirEndsAgree)
+{
+    struct Case
+    {
+        const char* what;
+        int type;
+        engine::Vec2 from;
+        engine::Vec2 to;
+    } cases[] = {
+        {"one-way, straight up", 1, {2, 1}, {2, 5}},
+        {"one-way, down to the left", 1, {3, 4}, {-1, 2}},
+        {"back-and-forth, straight down", 2, {-1, 2}, {-1, -2}},
+        {"back-and-forth, straight right", 2, {1, 3}, {5, 3}},
+    };
+    // One group per case, numbered from 1 in the order of the table.
+    std::vector<LevelGroup> groups;
+    for (const Case& c : cases)
+    {
+        LevelGroup g = Group(int(groups.size()) + 1);
+        g.MoveActionType = c.type;
+        // Both kinds get the same ends, and the type alone decides which of them play.
+        g.MOStartPosX = g.MCStartPosX = c.from.x;
+        g.MOStartPosY = g.MCStartPosY = c.from.y;
+        g.MOEndPosX = g.MCEndPosX = c.to.x;
+        g.MOEndPosY = g.MCEndPosY = c.to.y;
+        g.MOEase = g.MCEase1 = g.MCEase2 = 1;
+        groups.push_back(g);
+    }
+    OpenMap(groups);
+    int n = 0;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        ++n;
+        Select(n);
+        Click("MOPlayActionBtn");
+        const engine::Vec2 half = engine::Vec2::Lerp(c.from, c.to, 0.5f);
+        // Each leg takes the default 1 s, so both kinds are halfway out at 0.5 s.
+        Advance(0.5f);
+        EXPECT_TRUE(PosNear(Pos(n), half, 0.1f));
+        // At 1.5 s a one-way move rests at its end, and the other kind is halfway back.
+        Advance(1.0f);
+        EXPECT_TRUE(PosNear(Pos(n), c.type == 1 ? c.to : half, 0.1f));
+        // At 2.5 s both are over.
+        Advance(1.0f);
+        EXPECT_TRUE(PosNear(Pos(n), c.type == 1 ? c.to : c.from, 0.1f));
+        // A selected group stays selected, so it is dropped before the next one is chosen.
+        Click("GroupCancelBtn");
+    }
+}
+
+TEST_F(GroupPanelTest, TwoGroupsMoveAtOnceEachOnItsOwnPath)
+{
+    // Group 1 goes straight up, from (0, 1) to (0, 5) in 2 s.
+    LevelGroup a = Group(1);
+    a.MoveActionType = 1;
+    a.MOStartPosY = 1;
+    a.MOEndPosY = 5;
+    a.MOPlayTime = 2;
+    a.MOEase = 1;
+    // Group 2 goes to the right and back without end, between (1, -1) and (5, -1), 1 s each way.
+    LevelGroup b = Group(2);
+    b.MoveActionType = 2;
+    b.MCStartPosX = 1;
+    b.MCStartPosY = -1;
+    b.MCEndPosX = 5;
+    b.MCEndPosY = -1;
+    b.MCEase1 = b.MCEase2 = 1;
+    b.MCLoopCount = -1;
+    OpenMap({a, b});
+    Select(1);
+    Click("MOPlayActionBtn");
+    Advance(0.5f);
+    EXPECT_TRUE(PosNear(Pos(1), {0, 2}, 0.1f));
+
+    Click("GroupCancelBtn");
+    Select(2);
+    Click("MCPlayActionBtn");
+    // Group 1 is now 1 s into its 2 s, and group 2 is halfway through its first leg.
+    Advance(0.5f);
+    EXPECT_TRUE(PosNear(Pos(1), {0, 3}, 0.1f));
+    EXPECT_TRUE(PosNear(Pos(2), {3, -1}, 0.1f));
+
+    // The stop ends the looping move alone: group 2 waits at its start while group 1 arrives.
+    Click("MCStopActionBtn");
+    Advance(1.5f);
+    EXPECT_TRUE(PosNear(Pos(1), {0, 5}, 1e-3f));
+    EXPECT_TRUE(PosNear(Pos(2), {1, -1}, 1e-3f));
+    EXPECT_EQ(TweenManager::Instance().ActiveCount(), 0);
 }
 
 TEST_F(GroupPanelTest, TurnPreviewsFollowTheirRotateModeAndDirection)
@@ -206,14 +314,14 @@
     OpenMap({g});
     Select(1);
     Click("RSPlayActionBtn");
-    // At 1 s the move's wait is just over, so x is still 0, while the spin has run 0.5 s of its 2
-    // s turn: 90 degrees.
+    // At 1 s the move's wait is just over, so the group is still at (0, 0), while the spin has run
+    // 0.5 s of its 2 s turn: 90 degrees.
     Advance(1.0f);
-    EXPECT_NEAR(Pos(1).x, 0, 0.05f);
+    EXPECT_TRUE(PosNear(Pos(1), {0, 0}, 0.05f));
     EXPECT_LT(AngleDiff(Angle(1), 90), 2.0f);
-    // At 1.5 s the move is halfway, at 2, and the spin has run 1 s: 180 degrees.
-    Advance(0.5f);
-    EXPECT_NEAR(Pos(1).x, 2, 0.1f);
+    // At 1.5 s the move is halfway, at (2, -1), and the spin has run 1 s: 180 degrees.
+    Advance(0.5f);
+    EXPECT_TRUE(PosNear(Pos(1), {2, -1}, 0.1f));
     EXPECT_LT(AngleDiff(Angle(1), 180), 2.0f);
 }
 
